The collection and shop tests judge whole card lists by a few samples. Only the second car card is ever tapped, only the first row of the collection is held to the page edges, and a shop list laid out in mirrored order would still pass as centred. Nothing checks that the shop scrolls to the keys when they are asked for from the hub. Please cover every car card, the full list after each return, the order of the reinforcements and the keys request from the hub. Collection and shop layout should also fail separately, as two tests.

These tests check both card screens by sampling, and the samples leave room for faults that a player would notice at once. The screens themselves behave as their headers describe, so I only want the tests to say more. No existing expectation should become weaker, and every new one has to follow from documented behaviour or from something a check here already relies on.

The first gap is the tap. The present test asserts that each card has a `MetaInteractiveView`, but it presses only `cards[1]` and compares `CurrentCar()` with `cars[1]`. That catches a vehicle screen that always shows the first car. It does not catch a handler that goes wrong further down the list, for example on the locked cars. The collection header promises that a tap on a car opens the vehicle screen on it, without an exception for locked ones, so every index can be tried.

Tapping every card means returning to the collection after each one, and that exposes a second gap. After the first cancel, the present test compares only the number of cards with `cars.size()`. A list that came back with the right count in the wrong order would pass. I want the returned list compared car by car, both there and after each visit in the new loop. The same loop can check that the collection is empty while the vehicle screen is current, because the list is documented as emptied once the screen has hidden.

`BuildCount()` exists as a test aid, so I use it to show that a return really builds the list again. I expect it to be greater than the previous value, not exactly one higher. The header says that the list is built whenever the screen is about to show, and it also allows a rebuild when a car changes. Pinning an exact step would turn a harmless extra build into a failure, and that is not what this test is about.

The header also says that unlocked cars come first. The present test asserts only that `cars.front()` is unlocked, which is still true if a locked car sits in the middle of the unlocked group. `std::is_partitioned` over `unlocked()` states the whole rule in one expression. I leave the order by name within each group alone, because which name is used for sorting still has to be checked. The call needs `<algorithm>`, which `std::max` in the layout test should have had anyway.

The layout test has a similar hole. It checks `first.left` and `first.top`, and then `rowRight`, which grows only for cards whose top equals `first.top`. Take a 1280 by 720 window and a second-row card whose right edge is at 1290. Its top differs from the first card's, so `rowRight` ignores it and the test passes. With the edges checked inside the loop, 1290 is compared with 1280 and the test fails, naming the car. The header limit moves into the loop in the same way: a top has to be below 616 at height 720 and below 924 at height 1080.

I do not require every row to be centred. The present assertion covers the first row only, and whether a partly filled last row is centred or starts at the left is a design choice that these lines do not settle. Being inside the page holds under either choice, so that is as far as I go.

The shop check is weaker than it looks. It averages the left edge of the first reinforcement and the right edge of the last, and its comment admits that this relies on the cards running from left to right. Suppose three cards, each 200 units wide with gaps of 20, in a window 1280 wide. They span 320 to 520, 540 to 740 and 760 to 960, and the average of 320 and 960 is 640, which is the centre. If the list is mirrored, the first card starts at 760 and the last ends at 520, and their average is again 640. The present line accepts both layouts.

I therefore check the assumption itself: no card may start further left than the first one, and none may end further right than the last. In the mirrored example, 760 is compared with 320 and the check fails. I prefer this to requiring strictly increasing left edges, because it is exactly what the averaging needs, and it would still hold if two cards were ever stacked in one column. The two outer edges also have to lie inside the window.

The last gap concerns the shop's documented waiting behaviour. When a product is asked for while the shop is not shown, it waits until the shop has been shown, and the list scrolls to it then. The present counter test takes that path only with the gems, and it checks just the category and that `m_productToShow` is empty afterwards. It never checks a card position there. The keys are checked for position, but only once the shop is already current, which is the other path.

The new case asks for the keys from the hub through `CanvasScreenShop::OpenForResource`, which is documented as what a counter's tap does. I avoid pressing the keys counter itself there, because each screen probably sets up the header bar in its own way, and whether that counter is active on the hub would still have to be checked. The shop is first left on the reinforcements, so that the request has to change the category as well. I wait two settling seconds, because the switch fade, 0.15 seconds each way by default, uses part of the first.

Both keys cases need the same position check, so it moves into one fixture helper that keeps the one-unit tolerance, the choice of viewport and the requirement that the card is not the list's first. That helper uses a fatal assertion when the card is missing, and such an assertion returns from the helper alone. For that reason the comparison with the first card belongs inside it, after the assertion, where the list is known not to be empty. Being in view and not first does not prove that the list moved if the window happens to show several cards, but it is the same standard that the present keys check uses.

Finally, collection and shop layout share one test today, so a fatal failure in the collection half hides the shop half. I split them and give the fixture the two window sizes. The trip back to the hub in the middle is then unnecessary, since each test starts on the hub, and the first test already covers going back from the collection to the hub. `TheCardsAreLaidOutAcrossThePageAtEverySize` gives way to two names, which matters only to someone who filters by the old one.

The main cost is simulated time, because each car takes two settling seconds in the new loop. I accept that, since the loop steps a headless runtime and does not wait on a clock. The tap helper returns null when the index, the interactive view or the button is missing, and each caller asserts on the result. The button assertion that the first test has today therefore still has its effect through the assertion on `vehicle`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,50 @@
         Settle();
         return Screens()->GetScreen<CanvasScreenShop>();
     }
+    // The window sizes at which the layout tests look at the cards.
+    struct Size {
+        int width, height;
+    };
+    static constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}};
+
+    // Taps the collection's card at `index` and hands back the vehicle screen it leads to. Null
+    // when there is no such card, it takes no tap or another screen is current afterwards.
+    CanvasScreenVehicle* TapCar(CanvasScreenCollection& collection, std::size_t index) {
+        const auto& cards = collection.m_CarContainer->contents();
+        if (index >= cards.size()) return nullptr;
+        MetaInteractiveView* tap = cards[index]->Context()->GetView<MetaInteractiveView>();
+        if (!tap || !tap->m_InteractButton) return nullptr;
+        tap->m_InteractButton->OnClick().Invoke();
+        Settle();
+        return dynamic_cast<CanvasScreenVehicle*>(Screens()->Current());
+    }
+    // The collection holds one card for each of `cars`, in that order.
+    static void ExpectCars(CanvasScreenCollection& collection, const std::vector<MetaCar*>& cars) {
+        const auto& cards = collection.m_CarContainer->contents();
+        ASSERT_EQ(cards.size(), cars.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->GetObject(), cars[i]) << i;
+    }
+    // The shop's list has scrolled so that the card of `product` is in view.
+    static void ExpectScrolledTo(CanvasScreenShop& shop, const MetaProduct* product) {
+        const std::vector<MetaProductBasicView*> cards = ShownCards(shop);
+        MetaProductBasicView* card = nullptr;
+        for (MetaProductBasicView* shown : cards)
+            if (shown->GetObject() == product) card = shown;
+        ASSERT_NE(card, nullptr);
+        const Box box = BoxOf(Engine::RectTransform::Of(card->GetGameObject()));
+        // The visible area is the scroll rect's viewport if it has one, otherwise the rectangle of
+        // the snapper's own object.
+        const Box view = BoxOf(shop.m_collectionView->m_Snapper->ScrollRect()->Viewport()
+                                   ? shop.m_collectionView->m_Snapper->ScrollRect()->Viewport()
+                                   : Engine::RectTransform::Of(shop.m_collectionView->m_Snapper->GetGameObject()));
+        // Only the horizontal edges are compared, with one unit of tolerance for rounding on
+        // either side.
+        EXPECT_GE(box.left, view.left - 1.0f);
+        EXPECT_LE(box.right, view.right + 1.0f);
+        // Without this the check above could pass on a list that never scrolled, since a first
+        // card is in view from the start.
+        EXPECT_NE(cards.front()->GetObject(), product) << "the product is not the first of the list";
+    }
     // The shown cards of the shop's list, in order.
     static std::vector<MetaProductBasicView*> ShownCards(CanvasScreenShop& shop) {
         std::vector<MetaProductBasicView*> cards;
@@ -115,6 +160,8 @@
     ASSERT_EQ(cards.size(), cars.size());
     for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->GetObject(), cars[i]) << i;
     ASSERT_TRUE(cars.front()->unlocked()) << "a new game owns cars, listed first";
+    EXPECT_TRUE(std::is_partitioned(cars.begin(), cars.end(), [](MetaCar* car) { return car->unlocked(); }))
+        << "no locked car stands before an unlocked one";
     // Each card shows its car's picture, drawn from the car's model (a locked car's too).
     for (const auto& card : cards) {
         auto* view = dynamic_cast<MetaCarBasicView*>(card.Get());
@@ -127,11 +174,7 @@
     for (const auto& card : cards) ASSERT_NE(card->Context()->GetView<MetaInteractiveView>(), nullptr);
     // This is the second card, so a vehicle screen that showed the first car whatever was tapped
     // would fail the comparison with cars[1].
-    MetaInteractiveView* tap = cards[1]->Context()->GetView<MetaInteractiveView>();
-    ASSERT_TRUE(tap->m_InteractButton);
-    tap->m_InteractButton->OnClick().Invoke();
-    Settle();
-    auto* vehicle = dynamic_cast<CanvasScreenVehicle*>(Screens()->Current());
+    CanvasScreenVehicle* vehicle = TapCar(*collection, 1);
     ASSERT_NE(vehicle, nullptr);
     EXPECT_EQ(vehicle->CurrentCar(), cars[1]);
 
@@ -139,7 +182,7 @@
     Screens()->OnCancel();
     Settle();
     EXPECT_TRUE(Screens()->IsScreenCurrent(Role::Collection));
-    EXPECT_EQ(collection->m_CarContainer->contents().size(), cars.size());
+    ExpectCars(*collection, cars);
     Screens()->OnCancel();
     Settle();
     EXPECT_TRUE(Screens()->IsScreenCurrent(Role::Hub));
@@ -148,15 +191,35 @@
     EXPECT_TRUE(collection->m_CarContainer->contents().empty()) << "hidden, the collection holds no cards";
 }
 
-// At both window sizes the collection's cards lie inside the page below the header bar, in rows
-// centred on it; the shop's few reinforcements are centred, the longer supplies start at the left.
-TEST_F(CollectionAndShopScreensTest, TheCardsAreLaidOutAcrossThePageAtEverySize) {
-    struct Size {
-        int width, height;
-    };
+// Every card leads to its own car, locked or not, and each way back builds the same list again.
+TEST_F(CollectionAndShopScreensTest, EveryCardOpensItsOwnCarAndEachReturnBuildsTheListAgain) {
     CanvasScreenCollection* collection = OpenCollection();
     ASSERT_NE(collection, nullptr);
-    for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
+    const std::vector<MetaCar*> cars = CanvasScreenCollection::CollectibleCars();
+    ASSERT_FALSE(cars.empty());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        const int32_t built = collection->BuildCount();
+        CanvasScreenVehicle* vehicle = TapCar(*collection, i);
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->CurrentCar(), cars[i]);
+        EXPECT_TRUE(collection->m_CarContainer->contents().empty()) << "hidden behind the vehicle screen";
+
+        Screens()->OnCancel();
+        Settle();
+        ASSERT_TRUE(Screens()->IsScreenCurrent(Role::Collection));
+        // Only growth is asked for: a car that changes may cost a further build.
+        EXPECT_GT(collection->BuildCount(), built);
+        ExpectCars(*collection, cars);
+    }
+}
+
+// At both window sizes the collection's cards lie inside the page below the header bar, the first
+// row centred on it.
+TEST_F(CollectionAndShopScreensTest, TheCollectionsCardsAreLaidOutAcrossThePageAtEverySize) {
+    CanvasScreenCollection* collection = OpenCollection();
+    ASSERT_NE(collection, nullptr);
+    for (const Size size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Engine::Screen::SetSize(size.width, size.height);
         Settle();
@@ -164,13 +227,15 @@
         const auto& cards = collection->m_CarContainer->contents();
         ASSERT_GE(cards.size(), 2u);
         const Box first = BoxOf(Engine::RectTransform::Of(cards.front()->GetGameObject()));
-        EXPECT_GT(first.left, 0.0f);
-        // The limit scales with the window: at height 720 the card's top must be under 616, at
-        // 1080 under 924.
-        EXPECT_LT(first.top, h * (1.0f - 104.0f / 720.0f)) << "below the header bar";
+        // The limit scales with the window: at height 720 a card's top must be under 616, at 1080
+        // under 924.
+        const float headerBottom = h * (1.0f - 104.0f / 720.0f);
         float rowRight = first.right;
         for (const auto& card : cards) {
             const Box box = BoxOf(Engine::RectTransform::Of(card->GetGameObject()));
+            EXPECT_GT(box.left, 0.0f) << card->GetObject()->Name();
+            EXPECT_LT(box.right, w) << card->GetObject()->Name();
+            EXPECT_LT(box.top, headerBottom) << card->GetObject()->Name() << " lies below the header bar";
             // Cards with exactly the first card's top count as its row, and the maximum finds the
             // row's right end whatever the order of the cards.
             if (box.top == first.top) rowRight = std::max(rowRight, box.right);
@@ -180,13 +245,14 @@
         // the larger.
         EXPECT_NEAR((first.left + rowRight) * 0.5f, w * 0.5f, 1.0f) << "the row is centred";
     }
-    // The shop is opened with the hub's button, so the collection has to be left first.
-    Screens()->OnCancel();
-    Settle();
-
+}
+
+// At both window sizes the shop's few reinforcements are centred, running from left to right; the
+// longer supplies start at the left.
+TEST_F(CollectionAndShopScreensTest, TheShopCentresAShortListAndStartsALongOneAtTheLeftAtEverySize) {
     CanvasScreenShop* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
-    for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
+    for (const Size size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Engine::Screen::SetSize(size.width, size.height);
         shop->SetCategory(MetaProductCategory::Supplies);
@@ -200,7 +266,15 @@
         const Box left = BoxOf(Engine::RectTransform::Of(cards.front()->GetGameObject()));
         const Box right = BoxOf(Engine::RectTransform::Of(cards.back()->GetGameObject()));
         // The outer edges of the first and last card stand for the whole list, which relies on the
-        // cards running from left to right.
+        // cards running from left to right. That is checked first, because a mirrored list has the
+        // same midpoint.
+        for (MetaProductBasicView* card : cards) {
+            const Box box = BoxOf(Engine::RectTransform::Of(card->GetGameObject()));
+            EXPECT_LE(left.left, box.left) << "no card starts left of the first";
+            EXPECT_GE(right.right, box.right) << "no card ends right of the last";
+        }
+        EXPECT_GT(left.left, 0.0f);
+        EXPECT_LT(right.right, w);
         EXPECT_NEAR((left.left + right.right) * 0.5f, w * 0.5f, 1.0f) << "a short list is centred";
 
         shop->SetCategory(MetaProductCategory::Supplies);
@@ -214,6 +288,32 @@
         // 1920.
         EXPECT_LT(start.left, w * 0.1f) << "a long list starts at the left";
     }
+}
+
+// The keys asked for while the hub shows: the product waits for the shop, which opens on the
+// supplies and scrolls to the keys once it is shown.
+TEST_F(CollectionAndShopScreensTest, TheKeysAskedForOnTheHubAreScrolledToOnceTheShopIsShown) {
+    // The shop is left on the reinforcements, so the request has to change the category as well.
+    CanvasScreenShop* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    shop->SetCategory(MetaProductCategory::Reinforcements);
+    Settle();
+    Screens()->OnCancel();
+    Settle();
+    ASSERT_TRUE(Screens()->IsScreenCurrent(Role::Hub));
+
+    ASSERT_NE(MetaResource::keys(), nullptr);
+    CanvasScreenShop::OpenForResource(*MetaResource::keys());
+    // The switch takes part of the first second, so the scroll gets one of its own.
+    Settle();
+    Settle();
+    EXPECT_TRUE(Screens()->IsScreenCurrent(Role::Shop));
+    EXPECT_EQ(shop->m_collectionView->CurrentFilter(), MetaProductCategory::Supplies);
+    EXPECT_EQ(shop->m_productToShow.Get(), nullptr) << "nothing waits any longer";
+    MetaProduct* keys = shop->GetClosestProduct(MetaResource::keys());
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->Contains(MetaResource::keys()));
+    ExpectScrolledTo(*shop, keys);
 }
 
 // The gems counter tapped on the hub: the shop opens on the gems and, once shown, at the first
@@ -242,24 +342,7 @@
     EXPECT_EQ(shop->m_collectionView->CurrentFilter(), MetaProductCategory::Supplies);
     MetaProduct* keys = shop->GetClosestProduct(MetaResource::keys());
     ASSERT_NE(keys, nullptr);
-    // The list has scrolled so that the keys' card is in view.
-    MetaProductBasicView* card = nullptr;
-    for (MetaProductBasicView* shown : ShownCards(*shop))
-        if (shown->GetObject() == keys) card = shown;
-    ASSERT_NE(card, nullptr);
-    const Box box = BoxOf(Engine::RectTransform::Of(card->GetGameObject()));
-    // The visible area is the scroll rect's viewport if it has one, otherwise the rectangle of the
-    // snapper's own object.
-    const Box view = BoxOf(shop->m_collectionView->m_Snapper->ScrollRect()->Viewport()
-                               ? shop->m_collectionView->m_Snapper->ScrollRect()->Viewport()
-                               : Engine::RectTransform::Of(shop->m_collectionView->m_Snapper->GetGameObject()));
-    // Only the horizontal edges are compared, with one unit of tolerance for rounding on either
-    // side.
-    EXPECT_GE(box.left, view.left - 1.0f);
-    EXPECT_LE(box.right, view.right + 1.0f);
-    // Without this the check above could pass on a list that never scrolled, since a first card is
-    // in view from the start.
-    EXPECT_NE(ShownCards(*shop).front()->GetObject(), keys) << "the keys are not the first supply";
+    ExpectScrolledTo(*shop, keys);
 }
 
 }  // namespace
